When Xerces-C fails to start with an exception, the recorded failure carries just the exception's message text. That text can be empty or too general to act on. The failure should also identify the kind of exception and its numeric code, and stay readable without message text.

When `XMLPlatformUtils::Initialize` throws an `XMLException`, `registerUser` records `kXmlLibraryFailure` with `e.getMessage()` converted to UTF-8 as its argument. Nothing else from the exception is kept. This is the moment when the message text is least dependable, because Xerces-C takes its texts from a message loader that is itself set up during initialisation. If the loader is the part that fails, the text is probably generic or missing, and whoever reads the error cannot tell what went wrong.

The exception also has `getType()`, a fixed class name, and `getCode()`, a number from the library's exception codes. Neither needs the message loader at the time of the call, so both remain useful when the text is not. I put the formatting in a local function, `startupFailureText`, so that the catch clause stays a single call. Recording a second message, or using the free second argument, would be the alternative. However, message 0x801 has one `%s`, so a second argument would probably never be shown, and another record would make one failure look like two. I leave out the exception's source file and line, since they would mostly expose build paths.

Suppose the library throws a `RuntimeException` with code 42 and no text. At present the argument is an empty string, so the user reads "XML library failure with error: " with nothing after it. With the new function the argument is "no message text (RuntimeException, code 42)". If the same exception carries the text "Cannot open catalog", the argument changes from that text alone to "Cannot open catalog (RuntimeException, code 42)". The original text still comes first, so a search for its beginning still matches.

The message number, the `std::bad_alloc` branch and the panic branch stay as they are. A null message is safe because `toUtf8` returns "" for null. The temporary string lives until `addMessage` returns, just as the present one does. A test would need to make initialisation throw, which is probably hard to arrange through the real library. If it can be done, it should pin down the type and code in the argument, both with message text and without it.

@@ -9,6 +9,22 @@
 #include "xml_utils/kx_XMLText.h"
 
 namespace kxparser_internal {
+
+namespace {
+
+// The argument of kXmlLibraryFailure for a failed start: the library's text
+// followed by the exception's type and code. The text alone may say little,
+// as the library's message loader is itself set up during the start.
+std::string startupFailureText(const xercesc::XMLException& e) {
+  std::string text = xmltext::toUtf8(e.getMessage());
+  if (text.empty()) text = "no message text";
+  text += " (";
+  xmltext::appendUtf8(e.getType(), text);
+  text += ", code " + std::to_string(static_cast<int>(e.getCode())) + ")";
+  return text;
+}
+
+}  // namespace
 
 void kx_XmlMessageRecord::addMessage(int number, const char* first, const char* second) {
   Message message{number, {}};
@@ -47,8 +63,7 @@
       m_initialised = true;
       ++m_initialisations;
     } catch (const xercesc::XMLException& e) {
-      m_startupErrors.addMessage(kXmlLibraryFailure, xmltext::toUtf8(e.getMessage()).c_str(),
-                                 nullptr);
+      m_startupErrors.addMessage(kXmlLibraryFailure, startupFailureText(e).c_str(), nullptr);
     } catch (const std::bad_alloc& e) {
       m_startupErrors.addMessage(kXmlOutOfMemory, e.what(), nullptr);
     } catch (const kx_XMLPanic&) {
